jp2WalkBoxes stops at the code-stream box of a JP2 file, so a GeoJP2 box stored after the code stream is ignored. The format allows that position, and such a picture opens without its georeferencing and without any hint that something was lost.

The GeoJP2 payload should also be found when its box follows the code stream. A payload found before the code stream must still be the one used. Damaged or stray bytes after the code stream must not make a file fail that is accepted today, and boxes there must not influence the colour information.

jp2WalkBoxes goes through the top-level boxes of a JP2 file and answers two questions: whether the structure is sound up to the code stream, and what the GeoJP2 payload and the colour boxes say. It returns true as soon as it meets a jp2c box. The comment beside that return says plainly that boxes after it, including a GeoJP2 box, are never looked at.

For the first question, that early return is right. For the second, it loses data. JP2 lets a uuid box stand at the top level on either side of the code stream, and a tool that adds georeferencing to an existing file has a good reason to append the box, because nothing before it then has to move. For such a file the walk succeeds, geo stays empty, and the caller cannot tell it from a file that has no georeferencing.

A small layout shows this. I take a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box, a jp2c box of 1000 bytes and a uuid box of 124 bytes, which is an 8-byte header, the 16-byte identifier and 100 payload bytes. The file has 1201 bytes, jp2c starts at offset 77 and uuid at offset 1077. The present walk reaches offset 77, sees jp2c and returns true with an empty geo. It never reads offset 1077.

The walk therefore has to continue past jp2c, but under different terms. Before the code stream, a length below the header size or beyond the data means the function returns false. After the code stream, the same fault must only end the search, because the picture itself has already been located. Files with padding or cut-off trailing boxes are accepted today, and they have to stay accepted.

I consider keeping the single loop and adding a flag that is set at jp2c. Every failure return would then have to return the flag, and the jp2h branch would have to test it as well, so that a header box behind the code stream cannot alter the colour. That works, but each line of the loop would then have two meanings. A separate search that starts where the code stream ends is easier to follow, and it cannot touch the colour because it is never given the colour record.

A second loop needs the same length rules: the 64-bit length when the 32-bit field is 1, the run to the end of the data when it is 0, and the bounds check. I do not want to copy them again, so I put them in readBox, which fills a small Jp2Box with the type, the body, the body size and the full length. It returns false both when fewer than 8 bytes remain and when the length is bad. The present loop answers false in both of those cases, so its result before the code stream is unchanged.

The identifier check is shared in the same way, through takeGeoPayload. The present condition asks for length >= header + 16, which is the same as a body of at least 16 bytes. The payload is then everything in the body after the identifier, just as it is now. The comment on kGeoJp2Uuid names jp2WalkBoxes as the place of the comparison, so it has to name the new place instead.

Precedence needs a decision when a file has GeoJP2 boxes on both sides. One could argue that the appended box is the newer one. However, such files give the payload from before the code stream today, and switching them silently would change the georeferencing of pictures that already open correctly. I keep the earlier payload and search the trailing boxes only while geo is still empty. Within each side the last box wins, which is the rule the walk already follows.

Testing geo->empty() has one side effect that I accept. A GeoJP2 box before the code stream that holds only the identifier leaves geo empty, so a box after the code stream can then supply the payload. The leading box carries no georeferencing in that case, so nothing useful is overridden, and I need no extra flag to remember that it was there.

With the new lines, the example reaches jp2c at offset 77 and advances to 1077 before testing the type. Because geo is empty, readTrailingGeo reads the box at 1077, whose body is 116 bytes, and assigns the last 100 of them to geo. The walk returns true as before. If the uuid box claims 200 bytes instead, only 124 remain, so readBox returns false, the search ends with geo empty, and the walk still returns true.

A few edge cases settle themselves. A jp2c box with length 0 runs to the end of the data, so the offset after it equals size and the trailing search finds nothing. A jp2c box whose length exceeds the data is still rejected, because the bounds are checked before the type is compared, as they are now. Each accepted box has a length of at least its header, so the trailing search always advances and ends. A null geo skips the search altogether, since there is nowhere to put a result.

I leave readHeaderBoxes with its own loop. It walks the inside of jp2h, and nothing about the position of a GeoJP2 box concerns it. It still receives the same body pointer and size as before, now taken from the box that readBox fills. Moving it to the shared reader would be possible, but it would only be tidying and would not help to find a payload.

The signature and the meaning of the return value of jp2WalkBoxes stay the same, so the fuzz target that calls it with only geo compiles and runs as before, and it now also exercises the trailing search. The visible difference is that more files deliver a payload. The page reader probably turns that payload into geo tags and a resolution through the path it already uses for leading boxes, so nothing else should need to change there. The comment on geoPayload says the box lies before the code stream, and that has to be corrected.

Tests should build box sequences in memory and call jp2WalkBoxes directly. They should pin a payload found only after jp2c, payloads on both sides where the leading one is returned, two trailing boxes where the last one is returned, and a trailing box with an excessive length where the result is true and geo is empty. One more case should place a jp2h box with a colr box after jp2c and check that colour->present stays false. A broken box before jp2c must still return false.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The identifier that follows the "uuid" box type in a GeoJP2 box; jp2WalkBoxes compares against
+// The identifier that follows the "uuid" box type in a GeoJP2 box; takeGeoPayload compares against
 // it and jp2InsertGeoBox writes it.
 const uint8_t kGeoJp2Uuid[16] = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
                                  0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
@@ -49,8 +49,8 @@
     // The whole input file, filled by jp2Open in read mode; jp2ReadPage refuses to run while it is
     // empty.
     std::vector<uint8_t> file;
-    // Bytes after the identifier of the last GeoJP2 box before the code stream; empty for raw code
-    // streams.
+    // Bytes after the identifier of the GeoJP2 box jp2WalkBoxes settles on, which may stand before
+    // or after the code stream; empty for raw code streams.
     std::vector<uint8_t> geoPayload;
     Jp2Colour colour;
     // Set only after a successful read; jp2CommentText passes them to the report so the corners
@@ -228,6 +228,59 @@
 } // namespace
 
 namespace {
+
+// One box of a JP2 file. The body excludes the box header, the length includes it.
+struct Jp2Box {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    size_t length = 0;
+};
+
+// Reads the box that starts at `at`; false when no whole box header is left there or when the
+// length does not fit the data.
+bool readBox(const uint8_t* data, size_t size, size_t at, Jp2Box* box)
+{
+    if (at + 8 > size)
+        return false;
+    uint64_t length = be32(data + at);
+    size_t header = 8;
+    // Length 1 announces a 64-bit length after the type; length 0 runs to the end of the data.
+    if (length == 1) {
+        if (at + 16 > size)
+            return false;
+        length = (uint64_t(be32(data + at + 8)) << 32) | be32(data + at + 12);
+        header = 16;
+    } else if (length == 0) {
+        length = size - at;
+    }
+    if (length < header || length > size - at)
+        return false;
+    box->type = data + at + 4;
+    box->body = data + at + header;
+    box->bodySize = size_t(length) - header;
+    box->length = size_t(length);
+    return true;
+}
+
+// Copies the payload of a GeoJP2 box to geo; any other box leaves geo as it is. The body must hold
+// at least the 16-byte identifier; the payload is the rest and may be empty.
+void takeGeoPayload(const Jp2Box& box, std::vector<uint8_t>* geo)
+{
+    if (memcmp(box.type, "uuid", 4) == 0 && box.bodySize >= 16 && memcmp(box.body, kGeoJp2Uuid, 16) == 0)
+        geo->assign(box.body + 16, box.body + box.bodySize);
+}
+
+// Looks for GeoJP2 boxes behind the code stream, from `at` on; the last one wins. A broken box or
+// stray bytes only end the search, since the picture itself is already found.
+void readTrailingGeo(const uint8_t* data, size_t size, size_t at, std::vector<uint8_t>* geo)
+{
+    Jp2Box box;
+    while (readBox(data, size, at, &box)) {
+        takeGeoPayload(box, geo);
+        at += box.length;
+    }
+}
 
 // The colour boxes inside the JP2 header box; the first colr box counts.
 void readHeaderBoxes(const uint8_t* data, size_t size, Jp2Colour* colour)
@@ -277,7 +330,8 @@
 } // namespace
 
 // Walks the top-level boxes up to the code stream; false when the box
-// structure is broken before it. The last GeoJP2 box seen wins.
+// structure is broken before it. The last GeoJP2 box before the code stream
+// wins; without a payload there, the last one after the code stream is used.
 bool jp2WalkBoxes(const uint8_t* data, size_t size, std::vector<uint8_t>* geo, Jp2Colour* colour)
 {
     // Outputs are reset first, so a broken file or a file without a GeoJP2 box leaves them empty.
@@ -286,34 +340,22 @@
     if (colour)
         *colour = Jp2Colour{};
     size_t at = 0;
-    // Fewer than 8 bytes left cannot hold a box header; running out of data this way returns
+    Jp2Box box;
+    // Running out of data or meeting a broken box before the code stream ends the loop and returns
     // false.
-    while (at + 8 <= size) {
-        uint64_t length = be32(data + at);
-        size_t header = 8;
-        const uint8_t* type = data + at + 4;
-        if (length == 1) {
-            if (at + 16 > size)
-                return false;
-            length = (uint64_t(be32(data + at + 8)) << 32) | be32(data + at + 12);
-            header = 16;
-        } else if (length == 0) {
-            length = size - at;
+    while (readBox(data, size, at, &box)) {
+        at += box.length;
+        // Reaching the code-stream box is the only success. Boxes after it can still supply a
+        // missing geo payload, but they change neither the result nor the colour.
+        if (memcmp(box.type, "jp2c", 4) == 0) {
+            if (geo && geo->empty())
+                readTrailingGeo(data, size, at, geo);
+            return true;
         }
-        if (length < header || length > size - at)
-            return false;
-        // Reaching the code-stream box is the only success. Boxes after it, including a GeoJP2
-        // box, are never looked at.
-        if (memcmp(type, "jp2c", 4) == 0)
-            return true;
-        // The box must hold at least the 16-byte identifier; the payload is the rest of the box
-        // and may be empty.
-        if (memcmp(type, "uuid", 4) == 0 && length >= header + 16 && memcmp(data + at + header, kGeoJp2Uuid, 16) == 0 &&
-            geo)
-            geo->assign(data + at + header + 16, data + at + length);
-        if (memcmp(type, "jp2h", 4) == 0 && colour)
-            readHeaderBoxes(data + at + header, size_t(length) - header, colour);
-        at += size_t(length);
+        if (geo)
+            takeGeoPayload(box, geo);
+        if (memcmp(box.type, "jp2h", 4) == 0 && colour)
+            readHeaderBoxes(box.body, box.bodySize, colour);
     }
     return false;
 }
